Several panel tests check one direction of a symmetric behaviour and leave its counterpart open. The raised border is sampled on its left and right edges, the grid uses the same step both ways, and growth is checked for a panel held to the bottom. The same goes for a border missing on some sides, a dock site along the bottom or at the side, leaving with the mouse at design time, and frame sides that reach an unmasked panel. Please cover these counterparts, so that a mixed-up side or axis makes a test fail. Existing checks must stay.

The panel does many things that come in pairs: left and top against right and bottom, columns against rows, entering against leaving. The present tests tend to take one member of each pair. That is enough to notice a feature that is missing, but a mistake that swaps or forgets the other member gets through. I want to add the missing members without touching what is already asserted, and without asking for anything the panel does not already do.

The default border shows the pattern well. The pixels at (0, 10), (1, 10), (39, 10) and (38, 10) pin the left and right edges, and nothing there looks at the colours along the top or bottom. The fill check that follows would notice a wrong width, but not a top edge drawn in the shadow colours. Strokes take one colour for the left and top sides and another for the right and bottom, so column 20 should give cl3DLight and clBtnHighlight at rows 0 and 1, and cl3DDkShadow and clBtnShadow at rows 29 and 28. These four samples fit in the same test, because the capture is already there.

A border drawn on some sides needs a test of its own, since what matters is how the stroke, the fill and the client area agree. On a 40 by 30 panel with the default raised border, a single side takes 2 pixels from that side and leaves the other three alone. With the left side alone the fill should therefore be (2, 0, 40, 30), and with the bottom side alone (0, 0, 40, 28). For each of the four sides I compare the yellow area and ClientRect with the same expected rectangle.

The fill rectangle alone would not be enough there. If the stroke were left out but the rectangle still shrank, the fill would be right while a strip of the surface stayed unpainted. So each case also names one pixel on the outermost line and its colour, for example (39, 15) in cl3DDkShadow for the right side. The pixels sit near the middle of their edges, which keeps the test independent of how a lone line ends at a corner.

The existing alignment test ends with the rectangle (6, 6, 97, 74) for a 100 by 80 panel. That is an inset of 6 at the left, top and bottom and 3 at the right, so the right side has the band but no frame. The natural counterpart is the complement: frames on the right alone. The frames then take 3 there, giving a client area of (0, 0, 97, 80), and the band of 3 comes off all four sides for an aligned child, giving (3, 3, 94, 77).

I considered turning that test into a table with two rows, but it would mean rewriting checks that are fine as they are, and the comments that explain its numbers belong to that one case. A separate test with a fresh panel is easier to read. It also sets the borders before the child is aligned, so it does not depend on whether changing the sides later realigns children, which is a different question. The complement itself comes from a small helper that subtracts a set from sdAllSides, and the painting test uses it for its right side too.

The same test can also pin the flag of AdjustRectForBorders. With false the band is left out and the result has to equal the client area, (0, 0, 97, 80). With true it has to equal the child's bounds, (3, 3, 94, 77). An implementation that ignored the flag would give the same rectangle twice and fail one of the two checks.

For the grid, the code after the dotted style goes straight to a horizontal step of zero, and the tests never give the two steps different non-zero values. If the drawing used GridXSize for both axes, nothing would notice. With steps of 10 and 6 on the 36 by 26 client area, there are 3 columns and 4 rows, so the dots run from (11, 7) to (31, 25). Drawing with the steps swapped would put the first dot at (7, 11) instead.

I avoid steps that divide the client area exactly, because the last line would then fall on its very last pixel, and the test would be about the boundary as well as the axes. The expected dots are built row by row, which is the order of the scan, so no sorting is needed. For solid lines I check one pixel on a column, one on a row, and one at offset (5, 3), which must stay white but would be red if the column step were 6. Dots are then switched back on, so the zero-step check that follows runs in the style it had before, though with a vertical step of 6. That does not matter, because without columns there is no dot.

The growth test covers alBottom, where Top plus Height has to stay put. The horizontal counterpart is alRight: a panel 40 wide that grows by 10 should be 50 wide with its right edge unmoved. The top and left cases are simpler, but they protect against the opposite error, where code meant for the far edges also moves a panel held to a near one. I use separate panels for these two, because changing one panel from a horizontal to a vertical alignment may affect its size, and that is not what the test is about.

In the mouse test, design mode is switched on and only entering is sent. The shared hover handling returns early for entering while designing but has no such condition for leaving, so OnMouseLeave should still fire. The test has already counted one leave, and one more message in design mode should bring it to 2. Without this check, someone could extend the design-time exception to both messages and the test would stay green.

The controller test has a weaker negative check. It masks out fcpFrameSides and expects the sides to stay, and its comment says that the controller does pass the change on. Nothing at that point shows it: a panel that never took the sides at all would satisfy the masked check just as well. Setting the sides to the left alone before the mask is applied, and seeing the panel follow, gives the mask something to hold back. All four sides are then restored, because the masked check probably compares with the full set.

The dock manager test adjusts one rectangle for a panel along the top and gets (24, 10, 90, 60). The grabber belongs on the left for both the top and the bottom, and on top for any other alignment, so I go through left, right and client first and then bottom and top. Each step starts again from (10, 10, 90, 60), checks GrabberOnLeft and then the adjusted rectangle. The top comes last on purpose: the painting that follows probably relies on that alignment, and the order leaves the panel as it is today.

What still has to be watched is that each new expectation rests on documented behaviour rather than on a lucky value. That is why I leave out cases such as a vertical step of zero or margins on a right-justified caption, whose results I would have to guess. Where a loop covers several cases, the failure message names the side or the alignment, so a broken counterpart can be told from a broken original at once.

@@ -52,6 +52,12 @@
   EXPECT_EQ(cap.At(1, 10), Rgb(clBtnHighlight));
   EXPECT_EQ(cap.At(39, 10), Rgb(cl3DDkShadow));
   EXPECT_EQ(cap.At(38, 10), Rgb(clBtnShadow));
+  // Column 20 shows the other two edges: the top one is coloured like the left, the bottom one like
+  // the right.
+  EXPECT_EQ(cap.At(20, 0), Rgb(cl3DLight));
+  EXPECT_EQ(cap.At(20, 1), Rgb(clBtnHighlight));
+  EXPECT_EQ(cap.At(20, 29), Rgb(cl3DDkShadow));
+  EXPECT_EQ(cap.At(20, 28), Rgb(clBtnShadow));
   // Right and bottom are exclusive, so a border of 2 leaves 2 to 40 - 2 = 38 across and 2 to 30 -
   // 2 = 28 down. The fill and the client area must agree on this rectangle.
   EXPECT_EQ(PixelsOf(cap, Rgb(clYellow), TRect{0, 0, 40, 30}), (TRect{2, 2, 38, 28}));
@@ -177,6 +183,22 @@
   EXPECT_EQ(dotted.At(r.Left + 1, r.Top + 7), Rgb(clRed));
 
   p->SetGridStyle(gsDots);
+  // Different steps across and down tell the two axes apart: 36 / 10 = 3 columns and 26 / 6 = 4
+  // rows, from (11, 7) to (31, 25). The list is built row by row, in the order of the scan.
+  p->SetGridXSize(10);
+  p->SetGridYSize(6);
+  dots.clear();
+  for (int j = 1; j <= 26 / 6; ++j)
+    for (int i = 1; i <= 36 / 10; ++i) dots.push_back({r.Left + i * 10 - 1, r.Top + j * 6 - 1});
+  EXPECT_EQ(pixels(Paint(p)), dots);
+  p->SetGridStyle(gsSolidLines);
+  const vamire_test::Capture uneven = Paint(p);
+  EXPECT_EQ(uneven.At(r.Left + 9, r.Top), Rgb(clRed)) << "the first column";
+  EXPECT_EQ(uneven.At(r.Left, r.Top + 5), Rgb(clRed)) << "the first row";
+  // Offset 5 across would be a column if the steps were swapped.
+  EXPECT_EQ(uneven.At(r.Left + 5, r.Top + 3), Rgb(clWhite));
+
+  p->SetGridStyle(gsDots);
   // The step is the divisor when columns are counted, as in 36 / 8 above, so zero must be handled
   // apart instead of being divided by.
   p->SetGridXSize(0);
@@ -279,6 +301,56 @@
   EXPECT_EQ(bounds, (TRect{6, 6, 97, 74}));
 }
 
+// The sides that are not in Sides.
+TSides AllSidesBut(TSides Sides) { return TSides(sdAllSides) - Sides; }
+
+TEST_F(TPanelFixture, FramesOnTheRightAloneLeaveTheOtherSidesToTheBand) {
+  TRzPanel* p = NewPanel(100, 80);
+  p->SetBorderOuter(fsFlat);
+  p->SetBorderWidth(3);
+  p->SetBorderInner(fsStatus);
+  p->SetBevelWidth(2);
+  // The complement of the sides in the test above.
+  p->SetBorderSides(AllSidesBut({sdLeft, sdTop, sdBottom}));
+  auto* child = new TEdit(Form);
+  child->SetParent(p);
+  child->SetAlign(alClient);
+  // The frames take 1 + 2 = 3 from the right; the band of 3 then comes off all four sides.
+  EXPECT_EQ(p->ClientRect(), (TRect{0, 0, 97, 80}));
+  EXPECT_EQ(child->BoundsRect(), (TRect{3, 3, 94, 77}));
+  TRect frames = p->ControlBounds();
+  p->AdjustRectForBorders(frames, false);
+  EXPECT_EQ(frames, (TRect{0, 0, 97, 80})) << "without the band";
+  TRect whole = p->ControlBounds();
+  p->AdjustRectForBorders(whole, true);
+  EXPECT_EQ(whole, (TRect{3, 3, 94, 77})) << "with the band";
+}
+
+TEST_F(TPanelFixture, ABorderOnOneSideLeavesTheOtherThreeToTheFill) {
+  struct TCase {
+    const char* Where;
+    TSides Sides;
+    TRect Fill;
+    TPoint Edge;  // a pixel on the side's outermost line, away from the corners
+    TColor EdgeColor;
+  };
+  const TCase cases[] = {
+      {"left", TSides{sdLeft}, TRect{2, 0, 40, 30}, TPoint{0, 15}, cl3DLight},
+      {"top", TSides{sdTop}, TRect{0, 2, 40, 30}, TPoint{20, 0}, cl3DLight},
+      {"right", AllSidesBut({sdLeft, sdTop, sdBottom}), TRect{0, 0, 38, 30}, TPoint{39, 15}, cl3DDkShadow},
+      {"bottom", TSides{sdBottom}, TRect{0, 0, 40, 28}, TPoint{20, 29}, cl3DDkShadow},
+  };
+  TRzPanel* p = NewPanel(40, 30);
+  p->SetColor(clYellow);
+  for (const TCase& c : cases) {
+    p->SetBorderSides(c.Sides);
+    const vamire_test::Capture cap = Paint(p);
+    EXPECT_EQ(cap.At(c.Edge.X, c.Edge.Y), Rgb(c.EdgeColor)) << c.Where;
+    EXPECT_EQ(PixelsOf(cap, Rgb(clYellow), TRect{0, 0, 40, 30}), c.Fill) << c.Where;
+    EXPECT_EQ(p->ClientRect(), c.Fill) << c.Where;
+  }
+}
+
 TEST_F(TPanelFixture, APanelHeldToTheBottomGrowsUpwards) {
   TRzPanel* p = NewPanel(100, 40);
   p->SetAlign(alBottom);
@@ -288,6 +360,31 @@
   p->SetHeight(p->Height() + 10);
   EXPECT_EQ(p->Top() + p->Height(), bottom);
   EXPECT_EQ(p->Height(), 50);
+}
+
+TEST_F(TPanelFixture, APanelHeldToTheRightGrowsToTheLeft) {
+  TRzPanel* p = NewPanel(40, 100);
+  p->SetAlign(alRight);
+  const int right = p->Left() + p->Width();
+  p->SetWidth(p->Width() + 10);
+  EXPECT_EQ(p->Left() + p->Width(), right);
+  EXPECT_EQ(p->Width(), 50);
+}
+
+TEST_F(TPanelFixture, APanelHeldToTheTopOrLeftKeepsThatEdgeWhenItGrows) {
+  TRzPanel* upper = NewPanel(100, 40);
+  upper->SetAlign(alTop);
+  const int top = upper->Top();
+  upper->SetHeight(upper->Height() + 10);
+  EXPECT_EQ(upper->Top(), top);
+  EXPECT_EQ(upper->Height(), 50);
+  // A panel of its own, so that no change of alignment plays a part.
+  TRzPanel* side = NewPanel(40, 100);
+  side->SetAlign(alLeft);
+  const int left = side->Left();
+  side->SetWidth(side->Width() + 10);
+  EXPECT_EQ(side->Left(), left);
+  EXPECT_EQ(side->Width(), 50);
 }
 
 TEST_F(TPanelFixture, APlainResizeInvalidatesOnlyTheBorderStrips) {
@@ -447,6 +544,9 @@
   // The count stays at the 1 from before: the panel still receives the message in design mode but
   // does not fire the event.
   EXPECT_EQ(count.Enter, 1);
+  // Leaving is not held back by design mode, so its count goes on from 1 to 2.
+  p->Perform(CM_MOUSELEAVE);
+  EXPECT_EQ(count.Leave, 2);
 }
 
 // --- Frame controller ---------------------------------------------------------------------
@@ -470,6 +570,12 @@
   // over, so they must change along with it: aqua lightened by 100 and darkened by 50.
   EXPECT_EQ(p->BorderHighlight(), TintColor(clAqua, 100));
   EXPECT_EQ(p->BorderShadow(), ShadeColor(clAqua, 50));
+  // Before the mask is set the sides follow the controller, so it is the mask that holds them back
+  // further down. All four are restored first.
+  controller->SetFrameSides({sdLeft});
+  EXPECT_EQ(p->BorderSides(), (TSides{sdLeft}));
+  controller->SetFrameSides(sdAllSides);
+  EXPECT_EQ(p->BorderSides(), sdAllSides);
   // Masked out: the sides stay.
   p->SetFrameControllerNotifications(AllFrameControllerNotifications() - TRzFrameControllerNotifications{fcpFrameSides});
   // The controller's frame is visible, so it does pass this change on. It is the panel's own mask,
@@ -547,10 +653,21 @@
   // The band is 14 pixels deep: 10 + 14 = 24, with the other three edges unchanged. For a panel
   // along the top the same 14 come off the left instead.
   EXPECT_EQ(r, (TRect{10, 24, 90, 60})) << "a band on top";
-  p->SetAlign(alTop);
-  r = TRect{10, 10, 90, 60};
-  manager->AdjustDockRect(nullptr, r);
-  EXPECT_EQ(r, (TRect{24, 10, 90, 60})) << "a band on the left for a panel along the top";
+  for (TAlign align : {alLeft, alRight, alClient}) {
+    p->SetAlign(align);
+    EXPECT_FALSE(manager->GrabberOnLeft()) << "alignment " << std::to_string(align);
+    r = TRect{10, 10, 90, 60};
+    manager->AdjustDockRect(nullptr, r);
+    EXPECT_EQ(r, (TRect{10, 24, 90, 60})) << "a band on top, alignment " << std::to_string(align);
+  }
+  // The top comes last: the painting below needs the panel to be aligned there.
+  for (TAlign align : {alBottom, alTop}) {
+    p->SetAlign(align);
+    EXPECT_TRUE(manager->GrabberOnLeft()) << "alignment " << std::to_string(align);
+    r = TRect{10, 10, 90, 60};
+    manager->AdjustDockRect(nullptr, r);
+    EXPECT_EQ(r, (TRect{24, 10, 90, 60})) << "a band on the left, alignment " << std::to_string(align);
+  }
 
   auto* docked = new TLabel(Form);
   docked->SetCaption(L"Tools");
